The walk over a map view's models runs every frame, so the hash lookups it makes matter as much as the views it finds. The lookup-counting tests leave gaps. They do not check that a re-found place costs nothing in the following frame, or that a frame after newcomers have settled makes no lookup. No test begins a walk past places known to be unchanged. The cost after models swap places, or after a view is replaced mid-walk, is not counted either. Cover these cases, and keep every existing check at least as strict.

The walk under test is a per-frame hot path: for each model in the list, `inOrder` either returns what it remembers for that place or does a hash lookup. Correct views alone do not show that the walk is cheap, because a map that hashed every model on every frame would return the same views. That is why `CountingHash` exists, and why I look at what the two tests that use it really pin down.

The first one adds 1000 models per slice, runs `frame()` twice and checks that the combined count is at most `3 * kSlice`. That is the right total: one lookup and one `operator[]` per newcomer in the first frame, then one more lookup in the second. But the total does not say which frame paid for what, and no frame is counted on its own once the newcomers have settled, although that is by far the most common kind of frame.

The second test has a similar hole at its end. It replaces the view of `models[10]`, runs one frame and expects exactly 1 lookup, and the counting stops there. If the map found the replacement but failed to remember it, every later frame would make 1 lookup for that place and the test would still pass. With one more counted frame that expects 0, the same fault gives 1 and fails.

The larger gap is `beginPass` with an argument. The map lets a walk start past the first places when the caller knows them to be unchanged, and it keeps what it remembered of them. Every walk in these tests starts at place 0, so neither the correctness nor the cost of that path is checked. If the kept prefix were dropped, the views would still be right and a walk over a long list would silently go back to hashing everything.

I considered changing the map itself instead, since the aim is a fast walk. From what I know of `ModelViewMap`, it already avoids these lookups: it strikes out only the places whose views changed, and it copies the remembered prefix for a partial walk. So nothing there needs speeding up. What is missing is a check that would catch someone losing that behaviour, so the work belongs in the tests.

I also decided against measuring time. A timing threshold depends on the machine and the build type, whereas a lookup count is the same on every run, and the tests already count this way. Where inserting views is part of the frame, I use an upper bound, as the present check does. Where the frame only looks views up in a map that already holds them, an exact number is safe, because each `find` hashes its key once.

Both counting tests carry their own copy of the `frame` lambda, and the new cases would need a third and a fourth. I replace the copies with one function, `frameLookups`, which resets the counter, runs the walk, makes a view for each model without one and returns the number of lookups. Each expectation then reads as the cost of one frame, and no test can forget to reset `CountingHash::calls`. An optional `first` argument starts the walk further down the list, and an alias, `CountedViewMap`, names the map type they share.

The comment about places coming on the map a thousand a frame currently sits above `CountingHash`, although it describes the test below. Putting a helper between them would separate the two further, so I move that comment directly above its test and leave the hash with its own one-line description.

For the slices, I keep the bound of `3 * kSlice` on the sum of the two frames and add two expectations. The second frame must make exactly `kSlice` lookups, so in the second slice, with 1000 models already there, it makes 1000 and not 2000. A third frame must make 0. Under the present lines the first two frames give a total of up to 3000, and nothing is said about the split or about the third frame.

For the partial walk, I use 4000 settled models and then 1000 newcomers. The first walk from place 4000 may cost up to 2000 lookups, the next walk from there costs exactly 1000, and a walk of the whole list afterwards costs 0. That last number is the important one: if the first 4000 places were not carried over, it would be 4000. Today no check would notice.

The same test then replaces the view of `models[10]`, which lies in the part that the partial walk passes over. The walk from place 4000 should make 0 lookups, because the newcomers' views did not change, and the full walk after it should make exactly 1. This shows that a replaced view is not kept as if it were still current, and that the other places skipped by the partial walk stay remembered.

Two more situations get counts. Swapping `models[10]` and `models[900]` touches two places, so the next frame costs 2 lookups and the one after it costs 0. Replacing a view halfway through a walk is different: the map gives up everything that walk found, so I only require that the next frame makes at most one lookup per model, and that the frame after that makes none. An exact count for the recovery frame would forbid a cleverer map later for no benefit. During the disturbed walk, each view is also compared with what `heldFor` returns.

The randomized test is the right place to check that partial walks stay correct in the middle of other changes. A caller may skip only places it knows to be unchanged, so the test must respect that. A change can come before a walk when `walk % 3 == 0`, or during the previous walk when `walk % 7 == 1`. I allow a later start only when neither holds, on every fifth walk. Walk 5 may therefore start anywhere, including at the very end of the list, while walk 50 starts at 0 because walk 49 changes things while walking. The full walks that follow check the places that were skipped.

Choosing the start consumes extra random numbers, so the sequence of changes differs from today's. That is harmless, because each assertion compares against the current contents of the map and not against a recorded sequence. The test names stay as they are, the final `heldFor` loops remain, and no existing expectation becomes weaker.

@@ -50,8 +50,11 @@
         // Most walks change nothing, as frames do; some change things before or while they walk.
         if (walk % 3 == 0) change();
         const bool changesWhileWalking = walk % 7 == 0;
-        views.beginPass();
-        for (size_t index = 0; index < models.size(); ++index) {
+        // Where nothing changed since the walk before began, some begin past the first places.
+        const bool unchanged = walk % 3 != 0 && walk % 7 != 1;
+        const size_t first = unchanged && walk % 5 == 0 ? random() % (models.size() + 1) : 0;
+        views.beginPass(first);
+        for (size_t index = first; index < models.size(); ++index) {
             const ModelViewMapModel* model = models[index].get();
             const auto found = views.inOrder(index, model);
             ASSERT_EQ(found.view, heldFor(views, model)) << "walk " << walk << ", place " << index;
@@ -86,9 +89,6 @@
     EXPECT_EQ(walk(), (std::vector<const ModelViewMapView*>{nullptr, replacement.get()}));
 }
 
-// Places coming on the map a thousand a frame, as a large reply's do: each pass, with the views
-// it makes for the newcomers, looks up the newcomers and not the places already on the map, so
-// the work of a slice does not grow with the places before it.
 // Counts the map's lookups.
 struct CountingHash {
     size_t operator()(const ModelViewMapModel* model) const {
@@ -97,26 +97,37 @@
     }
     static inline size_t calls = 0;
 };
+using CountedViewMap = ModelViewMap<ModelViewMapModel, ModelViewMapView, CountingHash>;
 
+// A frame: the walk from place `first` on, a view made for each model without one. Returns how
+// many lookups the map made in it.
+size_t frameLookups(CountedViewMap& views, const std::vector<std::shared_ptr<ModelViewMapModel>>& models,
+                    size_t first = 0) {
+    CountingHash::calls = 0;
+    views.beginPass(first);
+    for (size_t index = first; index < models.size(); ++index)
+        if (!views.inOrder(index, models[index].get()).view)
+            views[models[index].get()] = std::make_shared<ModelViewMapView>();
+    views.endPass();
+    return CountingHash::calls;
+}
+
+// Places coming on the map a thousand a frame, as a large reply's do: each pass, with the views
+// it makes for the newcomers, looks up the newcomers and not the places already on the map, so
+// the work of a slice does not grow with the places before it.
 TEST(ModelViewMap, APassAfterPlacesCameLooksUpOnlyTheNewcomers) {
-    ModelViewMap<ModelViewMapModel, ModelViewMapView, CountingHash> views;
+    CountedViewMap views;
     std::vector<std::shared_ptr<ModelViewMapModel>> models;
-    // A frame: the walk, a view made for each model without one.
-    const auto frame = [&] {
-        views.beginPass();
-        for (size_t index = 0; index < models.size(); ++index)
-            if (!views.inOrder(index, models[index].get()).view)
-                views[models[index].get()] = std::make_shared<ModelViewMapView>();
-        views.endPass();
-    };
     constexpr size_t kSlice = 1000;
     for (int slice = 0; slice < 8; ++slice) {
         for (size_t i = 0; i < kSlice; ++i) models.push_back(std::make_shared<ModelViewMapModel>());
-        CountingHash::calls = 0;
-        frame();
-        frame();
+        const size_t coming = frameLookups(views, models);
+        const size_t after = frameLookups(views, models);
         // The newcomers' lookups and views, and their lookups once more in the frame after.
-        EXPECT_LE(CountingHash::calls, 3 * kSlice) << "slice " << slice << " with " << models.size() - kSlice << " before";
+        EXPECT_LE(coming + after, 3 * kSlice) << "slice " << slice << " with " << models.size() - kSlice << " before";
+        EXPECT_EQ(after, kSlice) << "slice " << slice;
+        // From then on every place is remembered.
+        EXPECT_EQ(frameLookups(views, models), 0u) << "slice " << slice;
     }
     for (size_t index = 0; index < models.size(); ++index) ASSERT_TRUE(heldFor(views, models[index].get()));
 }
@@ -124,33 +135,62 @@
 // Places taken off the map a slice at a time, the newest first, as a new reply's are, or a view
 // replaced: the pass after looks up none of the places that stayed as they were.
 TEST(ModelViewMap, APassAfterViewsWereTakenAwayOrReplacedLooksUpNoneOfTheOthers) {
-    ModelViewMap<ModelViewMapModel, ModelViewMapView, CountingHash> views;
+    CountedViewMap views;
     std::vector<std::shared_ptr<ModelViewMapModel>> models;
     for (int i = 0; i < 4000; ++i) models.push_back(std::make_shared<ModelViewMapModel>());
-    const auto frame = [&] {
-        views.beginPass();
-        for (size_t index = 0; index < models.size(); ++index)
-            if (!views.inOrder(index, models[index].get()).view)
-                views[models[index].get()] = std::make_shared<ModelViewMapView>();
-        views.endPass();
-    };
-    frame();
-    frame();
+    frameLookups(views, models);
+    frameLookups(views, models);
     constexpr size_t kSlice = 500;
     for (int slice = 0; slice < 4; ++slice) {
         for (size_t i = 0; i < kSlice; ++i) {
             views.erase(views.find(models.back().get()));
             models.pop_back();
         }
-        CountingHash::calls = 0;
-        frame();
-        EXPECT_EQ(CountingHash::calls, 0u) << "slice " << slice;
+        EXPECT_EQ(frameLookups(views, models), 0u) << "slice " << slice;
     }
     views[models[10].get()] = std::make_shared<ModelViewMapView>();
-    CountingHash::calls = 0;
-    frame();
-    EXPECT_EQ(CountingHash::calls, 1u);
+    EXPECT_EQ(frameLookups(views, models), 1u);
+    EXPECT_EQ(frameLookups(views, models), 0u);   // remembered again
     for (size_t index = 0; index < models.size(); ++index) ASSERT_TRUE(heldFor(views, models[index].get()));
 }
 
+// A walk begun past places that stayed as they were keeps them: the walk of the whole list after
+// it looks up none of them but the one whose view was replaced.
+TEST(ModelViewMap, AWalkBegunPastUnchangedPlacesKeepsThemForTheWalkAfter) {
+    CountedViewMap views;
+    std::vector<std::shared_ptr<ModelViewMapModel>> models;
+    constexpr size_t kBefore = 4000, kSlice = 1000;
+    while (models.size() < kBefore) models.push_back(std::make_shared<ModelViewMapModel>());
+    frameLookups(views, models);
+    frameLookups(views, models);
+    while (models.size() < kBefore + kSlice) models.push_back(std::make_shared<ModelViewMapModel>());
+    EXPECT_LE(frameLookups(views, models, kBefore), 2 * kSlice);
+    EXPECT_EQ(frameLookups(views, models, kBefore), kSlice);
+    EXPECT_EQ(frameLookups(views, models), 0u);
+    views[models[10].get()] = std::make_shared<ModelViewMapView>();
+    EXPECT_EQ(frameLookups(views, models, kBefore), 0u);
+    EXPECT_EQ(frameLookups(views, models), 1u);
+}
+
+// Models that swapped places are looked up once. A view replaced during a walk costs the next
+// walk a lookup a place at most, and the one after it none.
+TEST(ModelViewMap, AfterASwapOrAChangeDuringAWalkTheLookupsStopAgain) {
+    CountedViewMap views;
+    std::vector<std::shared_ptr<ModelViewMapModel>> models;
+    for (int i = 0; i < 1000; ++i) models.push_back(std::make_shared<ModelViewMapModel>());
+    frameLookups(views, models);
+    frameLookups(views, models);
+    std::swap(models[10], models[900]);
+    EXPECT_EQ(frameLookups(views, models), 2u);
+    EXPECT_EQ(frameLookups(views, models), 0u);
+    views.beginPass();
+    for (size_t index = 0; index < models.size(); ++index) {
+        if (index == models.size() / 2) views[models[10].get()] = std::make_shared<ModelViewMapView>();
+        ASSERT_EQ(views.inOrder(index, models[index].get()).view, heldFor(views, models[index].get()));
+    }
+    views.endPass();
+    EXPECT_LE(frameLookups(views, models), models.size());
+    EXPECT_EQ(frameLookups(views, models), 0u);
+}
+
 }  // namespace
